File names on the command line that start with "~/" are kept literally, so `--ini=~/kestrin.ini` or `--sim=~/bench.ini` points at a folder named "~" in the current directory. Shells usually expand the tilde only at the start of a word, and launchers that start the program directly do not expand it at all.

Please make a leading "~/" mean the user's home folder for the settings file, the bench file and the command file. If HOME is unset or empty, refuse such a name as a bad argument. Names like "~other/x" or "./~/x" should stay as typed.

The parser stores file names exactly as they arrive. The command file is assigned straight from `argument`, the bench file comes from `arguments[++i]` or from `argument.substr(6)`, and the settings file is copied from the local `file`. None of these places looks at the content of the name beyond the `.ini` ending, a leading dash or emptiness, so a tilde at the front goes through as an ordinary character.

This is easy to miss because the shell often hides it. With `--ini ~/kestrin.ini` the name is a word of its own, and the shell replaces the tilde before the program starts. With `--ini=~/kestrin.ini` the tilde sits in the middle of a word, and bash, for example, leaves it alone. The two spellings look equivalent to the user, but they name different files. A desktop launcher that starts the program without a shell expands neither of them.

Take HOME as `/home/me`. Today `--ini=~/kestrin.ini` sets `iniFile` to `~/kestrin.ini`, which the file system reads as a folder called `~` under the current directory. With the new behaviour `iniFile` becomes `/home/me/kestrin.ini`. In the same way `--sim=~/bench.ini` gives a `BenchFile` of `/home/me/bench.ini` instead of the literal text, and the mode is `Simulated` in both cases.

I could expand only the two spellings with an equals sign, since those are the ones the shell leaves alone. That would cover a terminal but not a launcher, and it would make the meaning of a name depend on how it was attached to its option. One rule for all file names is easier to explain. It also does no harm where the shell has already expanded the tilde, because the name then no longer starts with `~/`.

The expansion belongs in the parser and not in the code that later opens the files. Three different files are involved, probably opened in different places, and each of those would need the same step. The parser is also the point that knows these strings come from a command line. A single helper, `ExpandHome`, keeps the rule in one spot, and each assignment passes its name through it.

I keep the rule narrow: only the exact prefix `~/` counts. A form such as `~other/x` means another user's home folder in a shell, and resolving it needs an account lookup that the standard library does not offer. A name such as `~backup.ini` is a perfectly ordinary file name. Both therefore stay as typed. Someone who really has a folder called `~` can write `./~/x`, which does not match the prefix. This is the one case where a name that worked before needs a different spelling.

If HOME is missing or empty, there is no sensible path to build. Returning the name unchanged would bring back the silent misdirection, and treating an empty HOME as a prefix would turn `~/x` into `/x`, which is worse. I throw `ProgramArgumentError` with the name in the text, because that is how this parser already reports arguments it cannot use. The program's start-up passes a list for problems, so the refusal is noted there and the remaining arguments still count.

The state after a refusal needs some care. The helper throws before the assignment happens, so the field keeps its earlier value. For `--sim ~/bench.ini` the index has already moved by the time the helper runs, because `++i` is evaluated as part of its argument. The refused bench name is therefore not picked up again as a command file by the next round of the loop. The mode has been set to `Simulated` by then, which matches what `--sim=` with an empty name already does before it throws.

A refused command file leaves `commandFile` empty, so a later argument that is no option can take its place. I accept that, since a refused argument is meant not to count, and the problem text still names the file that was dropped. Further command file names after an accepted one are never expanded, because the check on `options.commandFile` comes first. An extra `~/x` there is ignored as before and cannot raise a new error.

The order relative to the existing checks also matters. `EndsWithIni` runs on the raw argument, and that is fine because expansion replaces only the front of the name and leaves its ending intact. The check for a leading dash also sees the raw text, where a tilde is not a dash. An empty name after `--sim=` does not match the prefix, so it comes back empty and the existing message about a bench file name still appears. For `--ini` the emptiness check comes before the expansion anyway.

One small detail is a HOME that ends in a slash. In a minimal environment HOME can be `/`, and plain concatenation would give `//x` for `~/x`. `HomeFolder` drops slashes at the end, so `/` becomes an empty string and the result is `/x`. For that reason it returns an optional: an empty string is a valid answer there and must not be confused with an unset variable.

Tests should set HOME to a known value and check all five ways of giving a file: the command file, `--sim` with a following name, `--sim=`, `--ini` and `--ini=`. They should also pin down that `~other/x`, `~` and `./~/x` pass through unchanged, and that HOME set to `/` gives `/x`. With HOME unset, one case should expect the exception, and another should pass a list of problems with `--sim ~/bench.ini` and check that there is one problem and no command file. The result now depends on the environment for such names, so these tests have to restore HOME afterwards.

@@ -3,11 +3,16 @@
  * handles one argument and may move the shared index past a file name it consumed; the
  * optionsEnded flag carries the effect of "--" to later arguments. Problems are thrown as
  * ProgramArgumentError, and the loop either lets them out or collects them and goes on.
+ *
+ * Every file name passes through ExpandHome on its way into the options. A shell replaces a
+ * leading "~/" only at the start of a word, so "--ini=~/x.ini" arrives here with the tilde still in
+ * it, and a launcher that uses no shell replaces none at all.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace kestrin::app {
 
@@ -23,6 +28,31 @@
     return tail == ".ini";
 }
 
+/// The user's home folder from HOME, nothing when the variable is unset or empty. Slashes at its
+/// end are dropped, so a home of "/" yields an empty string, which is a valid answer here: the
+/// slash of "~/x" then makes it "/x" and not "//x".
+std::optional<std::string> HomeFolder() {
+    const char* const value = std::getenv("HOME");
+    if (!value || *value == '\0') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+/// The file name with a leading "~/" replaced by the home folder. Any other name comes back as it
+/// is: "~other/x" would need a look at the user accounts, "~x" is an ordinary file name, and
+/// "./~/x" is the way to name a folder that is really called "~".
+std::string ExpandHome(const std::string& name) {
+    if (name.rfind("~/", 0) != 0) return name;
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) {
+        // Keeping the tilde would quietly name a file below the current folder.
+        throw ProgramArgumentError("\"" + name + "\" needs the home folder, but HOME is not set.");
+    }
+    // Only the tilde goes; its slash joins the two parts.
+    return *home + name.substr(1);
+}
+
 void RequireNoOtherBackend(const ProgramOptions& options, const std::string& option) {
     // Any mode but Automatic means an earlier option already chose, so a repeated --sim is refused
     // like --sim after --hw. The check runs before the caller sets the mode, so the first choice
@@ -32,7 +62,8 @@
     }
 }
 
-/// Takes argument i (and the file name behind it where the option has one) into `options`.
+/// Takes argument i (and the file name behind it where the option has one) into `options`. A file
+/// name that ExpandHome refuses leaves its field as it was.
 void ParseArgument(const std::vector<std::string>& arguments, std::size_t& i,
                    ProgramOptions& options, bool& optionsEnded) {
     const std::string& argument = arguments[i];
@@ -40,7 +71,8 @@
     // name.
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (!isOption) {
-        if (!options.commandFile) options.commandFile = argument;
+        // Only the name that is used gets expanded, so an ignored later one cannot be refused.
+        if (!options.commandFile) options.commandFile = ExpandHome(argument);
         return;
     }
     if (argument == "--") {
@@ -52,16 +84,19 @@
         options.backend.Mode = backend::BackendMode::Simulated;
         // With "--sim bench.ini" the file is consumed here; with "--sim commands.txt" the next
         // argument is left for the loop and becomes the command file. EndsWithIni guarantees at
-        // least four characters, so reading the first one is valid.
+        // least four characters, so reading the first one is valid. Both checks can look at the
+        // name as typed, since expanding "~/" does not change its end.
         if (i + 1 < arguments.size() && EndsWithIni(arguments[i + 1]) &&
             arguments[i + 1][0] != '-') {
-            options.backend.BenchFile = arguments[++i];
+            // The index moves before ExpandHome can throw, so a refused bench file is not taken
+            // for the command file afterwards.
+            options.backend.BenchFile = ExpandHome(arguments[++i]);
         }
     } else if (argument.rfind("--sim=", 0) == 0) {
         RequireNoOtherBackend(options, "--sim");
         options.backend.Mode = backend::BackendMode::Simulated;
         // Six is the length of "--sim=", and of "--ini=" below.
-        options.backend.BenchFile = argument.substr(6);
+        options.backend.BenchFile = ExpandHome(argument.substr(6));
         if (options.backend.BenchFile.empty()) {
             throw ProgramArgumentError("--sim= needs a bench file name.");
         }
@@ -79,7 +114,7 @@
             file = argument.substr(6);
         }
         if (file.empty()) throw ProgramArgumentError("--ini needs a settings file name.");
-        options.iniFile = file;
+        options.iniFile = ExpandHome(file);
     } else {
         throw ProgramArgumentError("Unknown option \"" + argument + "\".");
     }
